Adding or renaming one of the non-routine fuzz targets (carica, giornale, avvisi, elenco) means touching several places that must agree by hand: the enumeration, the chain of name comparisons, the list in the error message and the switch that runs the check. A target missed in the message would be a valid choice that the help omits. Each of these targets should be described once, and selection, help text and execution should all follow from that description. The accepted names, the message texts, the exit status and the checks themselves must stay as they are.

Today a target such as avvisi is spread over four places. It is an enumerator of TIPO, a strcmp block in LLVMFuzzerInitialize that sets tipo, a word inside the literal of the error message, and a case of the switch in LLVMFuzzerTestOneInput. The strcmp blocks for giornale, avvisi and elenco differ only in the string and the enumerator, and carica has its own variant that returns at once because tipo and nome already start with its values.

The compiler helps with only part of this. A missing case in the switch may draw a warning, but nothing ties the words in the error message to the names that the comparisons accept. The console routines do not have this weakness: they come from guasti::BERSAGLI, and both the selection loop and the message loop walk that table. The other four targets lack an equivalent.

So I give them one. A small struct BERSAGLIO pairs a name with a function that takes the input and returns the defect text, and the constexpr array INTERI holds the four targets in the order in which the message names them now. The selection loop and the message loop both walk INTERI before guasti::BERSAGLI, so the list printed cannot drift from the list accepted.

I considered a table from names to TIPO values, which would shorten the selection but keep the enumeration and the switch, so a new target would still need three changes. Storing the function removes both. The checks do not share one signature: prova_caricamento and prova_avvisi also take a folder, and prova_giornale takes the sample's path. Captureless lambdas level that out and convert to plain function pointers, so std::function is not needed. prova_elenco already takes just a string_view and returns a std::string, so it goes into the table directly. cartella() is still called inside the lambda, when an input is run, and therefore a run of elenco or giornale still does not ask for a folder.

The console routines stay in their own table, which belongs to a shared header and maps names to guasti::ROUTINE. When one is chosen, I store r in routine and set in_prova to the routine's name with a lambda that calls prova_routine(routine, input). That lambda needs no capture because routine is a namespace-scope variable. With that, tipo and nome collapse into the single in_prova, and a name can no longer be set without its check. Its initial value is INTERI[0], which is carica, matching the present initial values.

Take SANZ_FUZZ_BERSAGLIO set to "avvisi". At present, nome becomes "avvisi", tipo becomes TIPO::AVVISI, and the switch calls prova_avvisi(input, cartella()). With the table, the third row matches, in_prova takes that row, and the same call is made through in_prova.prova. If the check returns "a reduced amount out of range", both forms print "avvisi: a reduced amount out of range" and abort.

Now take a misspelt "giornal". No comparison matches in either form, so the message is printed and the process exits with status 2. The literal now ends at "the targets:", and each name is printed with a leading blank, so the text still reads "the targets: carica giornale avvisi elenco" followed by the routines. An unset variable still becomes the empty string, matches no name and takes the same path. The order of the rows matters here, since it is now what fixes the order in the message.

No caller is affected, because everything that changes lies in the unnamed namespace or inside the two libFuzzer entry points, whose signatures stay the same. A useful check is to run the executable with an unknown name and compare standard error and the exit status with today's, then to run each of the four names and one routine on a small input. That covers every row of INTERI and the routine path, including the assignment of routine before its lambda is used.

@@ -52,40 +52,48 @@
     return propria;
 }
 
-enum class TIPO { CARICA, GIORNALE, AVVISI, ELENCO, ROUTINE };
-TIPO tipo = TIPO::CARICA;
-guasti::ROUTINE routine = guasti::ROUTINE::INS_STR;
-const char* nome = "carica";
+// A target: its name in SANZ_FUZZ_BERSAGLIO and its check of one input,
+// which gives "" when all is well, otherwise what went wrong.
+struct BERSAGLIO {
+    const char* nome;
+    std::string (*prova)(std::string_view input);
+};
+
+// The targets that are not a console routine (those are guasti::BERSAGLI).
+constexpr BERSAGLIO INTERI[] = {
+    {"carica", [](std::string_view input) { return guasti::prova_caricamento(input, cartella()); }},
+    {"giornale", [](std::string_view input) { return guasti::prova_giornale(input, CAMPIONE); }},
+    {"avvisi", [](std::string_view input) { return guasti::prova_avvisi(input, cartella()); }},
+    {"elenco", guasti::prova_elenco},
+};
+
+BERSAGLIO in_prova = INTERI[0]; // the target this run exercises
+guasti::ROUTINE routine = guasti::ROUTINE::INS_STR; // when it is a console routine: which one
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* scelto = std::getenv("SANZ_FUZZ_BERSAGLIO");
     if (scelto == nullptr) scelto = "";
-    if (std::strcmp(scelto, "carica") == 0) return 0;
-    nome = scelto;
-    if (std::strcmp(scelto, "giornale") == 0) {
-        tipo = TIPO::GIORNALE;
-        return 0;
-    }
-    if (std::strcmp(scelto, "avvisi") == 0) {
-        tipo = TIPO::AVVISI;
-        return 0;
-    }
-    if (std::strcmp(scelto, "elenco") == 0) {
-        tipo = TIPO::ELENCO;
-        return 0;
+    for (const BERSAGLIO& b : INTERI) {
+        if (std::strcmp(scelto, b.nome) == 0) {
+            in_prova = b;
+            return 0;
+        }
     }
     for (const auto& [bersaglio, r] : guasti::BERSAGLI) {
         if (std::strcmp(scelto, bersaglio) == 0) {
-            tipo = TIPO::ROUTINE;
             routine = r;
+            in_prova = {bersaglio, [](std::string_view input) {
+                            return guasti::prova_routine(routine, input);
+                        }};
             return 0;
         }
     }
     std::fprintf(stderr,
-                 "SANZ_FUZZ_BERSAGLIO=\"%s\" names no target; the targets: carica giornale avvisi elenco",
+                 "SANZ_FUZZ_BERSAGLIO=\"%s\" names no target; the targets:",
                  scelto);
+    for (const BERSAGLIO& b : INTERI) std::fprintf(stderr, " %s", b.nome);
     for (const auto& [bersaglio, r] : guasti::BERSAGLI) std::fprintf(stderr, " %s", bersaglio);
     std::fprintf(stderr, "\n");
     std::exit(2);
@@ -93,16 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     const std::string_view input(reinterpret_cast<const char*>(dati), n);
-    std::string difetto;
-    switch (tipo) {
-        case TIPO::CARICA: difetto = guasti::prova_caricamento(input, cartella()); break;
-        case TIPO::GIORNALE: difetto = guasti::prova_giornale(input, CAMPIONE); break;
-        case TIPO::AVVISI: difetto = guasti::prova_avvisi(input, cartella()); break;
-        case TIPO::ELENCO: difetto = guasti::prova_elenco(input); break;
-        case TIPO::ROUTINE: difetto = guasti::prova_routine(routine, input); break;
-    }
+    const std::string difetto = in_prova.prova(input);
     if (!difetto.empty()) {
-        std::fprintf(stderr, "%s: %s\n", nome, difetto.c_str());
+        std::fprintf(stderr, "%s: %s\n", in_prova.nome, difetto.c_str());
         std::abort();
     }
     return 0;
